The TextLocator tests for `locateRange`, `expand` and `lastUnitRange` can misplace the range they expect. Expected positions come from the first hit in a text, sometimes with the shifting prefix included, so a row about an emoji can be compared with the prefix's emoji. A piece missing from its row is not reported as such. The end-phrase window cases and the `lastUnitRange` rows also run with nothing in front, so wrong offsets there can go unnoticed. Expected ranges should come from the row itself, ambiguous or missing pieces should fail, and these tests should also cover shifted text.

These tests compare UTF-16 ranges, so they are only as good as the way they compute the expected range. At present that is done by searching for a piece of text with `rangeOf`, which returns the first occurrence, or location -1 and length 0 when there is none. The weakness is in what is searched and in what happens when the search goes wrong.

In the `Expand` loop, `given` is searched in `text`, which is the prefix followed by the row. The comment under it says that the piece is looked for after the prefix, but nothing makes that true. `shift` is then the difference between that hit and the hit in `row.text`, so it equals the length of the prefix only if the prefix does not contain the piece.

The prefix is an emoji, a space, a decomposed "é", a full stop and a line feed, which is 7 UTF-16 units. These are the characters one would most like to put in a row. Take the text "Go 😀 now. Then" with the emoji as the piece and the sentence unit. Behind the prefix, `given` is at 0 and `at` is at 3, so `shift` becomes -3. `expand` then receives 0 to 2, the prefix's own emoji, and the expected location is -3. A correct locator fails that row.

When the position is counted from the row instead, the piece is at 3 in the row and at 3 + 7 = 10 in the full text. `expand` receives 10 to 12, and the expected sentence starts at 7 with a length of 10. This is the same sentence that the existing row with "now" already expects, so I can rely on the result.

The second problem is a misspelt piece. If both `piece` and `widened` are absent from a row, `at` and `expected` are both at -1 with length 0, and without the prefix `shift` is 0. The row then passes if `expand` hands back a range of -1 to -1 as it came, which still has to be checked. Either way, the output does not say that the row itself is wrong.

I want one small helper, `rangeBehind`, that takes the prefix, the row's text and the piece. It searches the row's text alone and adds the UTF-16 length of the prefix. It also expects the piece to be present and its first and last occurrence to coincide. A first-hit search is then sound, because there is only one hit to find.

Changing `rangeOf` itself would be the obvious alternative, but it lives in a shared testing header and its first-occurrence behaviour is documented there. Other tests probably depend on it. The stricter rule belongs to the tables here, where each row has a single intended place. Writing numeric offsets into the rows would also work, but it would make them much harder to read.

With the helper, `Expand` no longer needs `at` or `shift`. It takes the given range and the expected range the same way and compares them. I want rows whose piece is the emoji, for all three units, and one whose piece is the decomposed "é". These pieces also stand in the prefix, so they pin down the arithmetic as well as the widening. The range row expects the closing "!)" to be taken in, as it is after "hello world".

`LocateRange` has the same search in the prefixed text for its expected passage. There I only need to replace that one computation. Three rows with an emoji or a decomposed accent inside the row make the offsets within the passage matter too. "cafe" with a combining accent has to match the precomposed phrase and still report all 5 units of the word.

`LastUnitRange` runs each row without any prefix, so its offsets are shifted only by what the row itself contains. Running it behind the prefix with the current search would break the row "Hi. 😀": the expected range would be at 0, while the emoji is at 4 + 7 = 11. With the helper that row works. A cursor given in the row has to move by the prefix length too, while -1 still means the end of the whole text. The cursor of 99 stays past the end.

The rows of that table that expect nothing are the exception. Behind the prefix, the prefix's own sentence stands before their cursor, so an empty result is no longer the right expectation. I skip the prefix for those rows and keep their present check unchanged. I also want two rows with a cursor after an emoji: in "Hi 😀 there" a cursor of 5 must give "Hi 😀", which confirms that the emoji counts as two units.

`EndPhraseWindow` has a related gap. Its first loop checks only the length of a hit, its second only whether there is one, and in every case the start hit is word 0. A window counted from the beginning of the text would satisfy these cases as well as one counted from the start hit. The existing comment ties the words 0 to 399 to the start hit at word 0, so I read the window as the 400 words that begin there.

Behind the prefix, "é" is word 0 and "alpha" is word 1. With 398 fillers, "omega" becomes word 400, which is still inside a window from 1 to 400, and with 399 fillers it falls outside. For "omega end" the limits are 397 and 398 fillers, because both words must fit. A window fixed at words 0 to 399 would miss the two hits that should be found. Both loops should also compare the whole range and a score of 1, since both phrases match exactly.

The last case there, with the better end hit beyond the window, keeps its score of (1 + 0.75) / 2 and only gains the shifted variant. No existing expectation is loosened: each unprefixed case still runs with at least the checks it has now. The pieces in the tables I touch each occur once in their rows, so the stricter helper should accept all of them.

@@ -16,6 +16,17 @@
     std::string out;
     for (int i = 0; i < times; ++i) (out += word) += ' ';
     return out;
+}
+
+// Where a piece of a row's text stands once the prefix is put before that text. The piece is looked
+// for in the row's text alone and must stand there exactly once, so that neither the prefix nor a
+// second occurrence is taken for it.
+TextRange rangeBehind(std::string_view prefix, std::string_view text, std::string_view piece) {
+    const auto t = u16(text), p = u16(piece);
+    EXPECT_NE(t.find(p), std::u16string::npos) << "missing: " << piece << " in: " << text;
+    EXPECT_EQ(t.find(p), t.rfind(p)) << "more than once: " << piece << " in: " << text;
+    const TextRange range = rangeOf(text, piece);
+    return {range.location + std::int64_t(u16(prefix).size()), range.length};
 }
 
 } // namespace
@@ -66,6 +77,11 @@
         {"a b c d e f g x y z", "a b c d e f g h i j", "", U::range, "a b c d e f g x y", 0.7},
         {"the quick brown fox", "\xE2\x80\x94", "", U::range, nullptr, 0},
         {"", "hello", "", U::range, nullptr, 0},
+        // Emoji and decomposed accents inside the passage count with all their units.
+        {"at the cafe\xCC\x81 then", "caf\xC3\xA9", "", U::range, "cafe\xCC\x81", 1},
+        {"Hi. \xF0\x9F\x98\x80 two. Three", "two", "", U::sentence, "\xF0\x9F\x98\x80 two.", 1},
+        {"we begin \xF0\x9F\x98\x80 cafe\xCC\x81 stop now", "begin", "stop", U::range,
+         "begin \xF0\x9F\x98\x80 cafe\xCC\x81 stop", 1},
         // From a start phrase to an end phrase; the score is the mean of the two.
         {"we begin here and then we stop now", "begin here", "we stop", U::range, "begin here and then we stop", 1},
         {"we begin here and then we halt now", "begin here", "then we stop now", U::range, "begin here and then we halt now",
@@ -93,7 +109,7 @@
                 continue;
             }
             ASSERT_TRUE(match) << text;
-            const TextRange expected = rangeOf(text, row.found);
+            const TextRange expected = rangeBehind(prefix, row.text, row.found);
             EXPECT_EQ(TextRange(match->location, match->length), expected) << text;
             EXPECT_DOUBLE_EQ(match->score, row.score) << text;
         }
@@ -101,26 +117,36 @@
 }
 
 TEST(TextLocator, EndPhraseWindow) {
-    // The start hit is word 0; the end phrase is searched only among words 0 to 399.
-    for (const auto& [fillers, found] : {std::pair{398, true}, {399, false}}) {
-        const std::string text = "alpha " + repeated("w", fillers) + "omega";
-        const auto match = TextLocator::locateRange("alpha", "omega", U::range, u16(text));
-        EXPECT_EQ(match.has_value(), found) << fillers;
-        if (match) {
-            EXPECT_EQ(match->length, std::int64_t(text.size()));
-        }
+    // The start hit is word 0, or word 1 behind the prefix; the end phrase is searched only among the
+    // 400 words that begin with the start hit.
+    for (std::string_view prefix : {std::string_view{}, shiftingPrefix}) {
+        const std::string before(prefix);
+        for (const auto& [fillers, found] : {std::pair{398, true}, {399, false}}) {
+            const std::string text = "alpha " + repeated("w", fillers) + "omega";
+            const auto match = TextLocator::locateRange("alpha", "omega", U::range, u16(before + text));
+            EXPECT_EQ(match.has_value(), found) << prefix << fillers;
+            if (match) {
+                EXPECT_EQ(TextRange(match->location, match->length), rangeBehind(prefix, text, text)) << prefix << fillers;
+                EXPECT_DOUBLE_EQ(match->score, 1) << prefix << fillers;
+            }
+        }
+        // An end hit must lie wholly inside the window.
+        for (const auto& [fillers, found] : {std::pair{397, true}, {398, false}}) {
+            const std::string text = "alpha " + repeated("w", fillers) + "omega end";
+            const auto match = TextLocator::locateRange("alpha", "omega end", U::range, u16(before + text));
+            EXPECT_EQ(match.has_value(), found) << prefix << fillers;
+            if (match) {
+                EXPECT_EQ(TextRange(match->location, match->length), rangeBehind(prefix, text, text)) << prefix << fillers;
+                EXPECT_DOUBLE_EQ(match->score, 1) << prefix << fillers;
+            }
+        }
+        // A better end hit beyond the window is not considered.
+        const std::string text = "alpha one two three x " + repeated("w", 400) + "one two three four";
+        const auto match = TextLocator::locateRange("alpha", "one two three four", U::range, u16(before + text));
+        ASSERT_TRUE(match) << prefix;
+        EXPECT_EQ(TextRange(match->location, match->length), rangeBehind(prefix, text, "alpha one two three")) << prefix;
+        EXPECT_DOUBLE_EQ(match->score, (1 + 0.75) / 2) << prefix;
     }
-    // An end hit must lie wholly inside the window.
-    for (const auto& [fillers, found] : {std::pair{397, true}, {398, false}}) {
-        const std::string text = "alpha " + repeated("w", fillers) + "omega end";
-        EXPECT_EQ(TextLocator::locateRange("alpha", "omega end", U::range, u16(text)).has_value(), found) << fillers;
-    }
-    // A better end hit beyond the window is not considered.
-    const std::string text = "alpha one two three x " + repeated("w", 400) + "one two three four";
-    const auto match = TextLocator::locateRange("alpha", "one two three four", U::range, u16(text));
-    ASSERT_TRUE(match);
-    EXPECT_EQ(TextRange(match->location, match->length), rangeOf(text, "alpha one two three"));
-    EXPECT_DOUBLE_EQ(match->score, (1 + 0.75) / 2);
 }
 
 TEST(TextLocator, Expand) {
@@ -145,17 +171,19 @@
         {"a\xE2\x80\xA9  b c\xE2\x80\xA9" "d", "c", U::paragraph, "b c"},
         // A surrogate is never a break nor whitespace: the emoji stays inside the sentence.
         {"Go \xF0\x9F\x98\x80 now. Then", "now", U::sentence, "Go \xF0\x9F\x98\x80 now."},
+        // Pieces that stand in the prefix too: the one in the row is meant.
+        {"Go \xF0\x9F\x98\x80 now. Then", "\xF0\x9F\x98\x80", U::sentence, "Go \xF0\x9F\x98\x80 now."},
+        {"Go \xF0\x9F\x98\x80 now. Then\nNext", "\xF0\x9F\x98\x80", U::paragraph, "Go \xF0\x9F\x98\x80 now. Then"},
+        {"so \xF0\x9F\x98\x80!) then", "\xF0\x9F\x98\x80", U::range, "\xF0\x9F\x98\x80!)"},
+        {"One cafe\xCC\x81 more. Two", "e\xCC\x81", U::sentence, "One cafe\xCC\x81 more."},
     };
     for (const Row& row : rows)
         for (std::string_view prefix : {std::string_view{}, shiftingPrefix}) {
             const std::string text = std::string(prefix) + row.text;
-            const TextRange given = rangeOf(text, row.piece);
-            // The piece is looked for after the prefix.
-            const TextRange at = rangeOf(row.text, row.piece);
-            const std::int64_t shift = given.location - at.location;
-            const auto [s, e] = TextLocator::expand({at.location + shift, at.end() + shift}, row.unit, u16(text));
-            const TextRange expected = rangeOf(row.text, row.widened);
-            EXPECT_EQ(TextRange(s, e - s), TextRange(expected.location + shift, expected.length)) << text;
+            const TextRange given = rangeBehind(prefix, row.text, row.piece);
+            const auto [s, e] = TextLocator::expand({given.location, given.end()}, row.unit, u16(text));
+            const TextRange expected = rangeBehind(prefix, row.text, row.widened);
+            EXPECT_EQ(TextRange(s, e - s), expected) << text;
         }
     // Past the end of the text a range is left as it came.
     EXPECT_EQ(TextLocator::expand({2, 9}, U::range, u"abc"), (std::pair<std::int64_t, std::int64_t>{2, 9}));
@@ -184,16 +212,26 @@
         // A surrogate is neither whitespace nor a break: the emoji closes the sentence.
         {"Hi \xF0\x9F\x98\x80", U::sentence, -1, "Hi \xF0\x9F\x98\x80"},
         {"Hi. \xF0\x9F\x98\x80", U::sentence, -1, "\xF0\x9F\x98\x80"},
+        // The cursor counts UTF-16 units, two for the emoji.
+        {"Hi \xF0\x9F\x98\x80 there", U::sentence, 5, "Hi \xF0\x9F\x98\x80"},
+        {"One. \xF0\x9F\x98\x80 two. Three", U::sentence, 13, "\xF0\x9F\x98\x80 two."},
     };
     for (const Row& row : rows) {
-        const auto text = u16(row.text);
-        const auto range = TextLocator::lastUnitRange(row.unit, row.cursor < 0 ? std::int64_t(text.size()) : row.cursor, text);
-        if (!row.found) {
-            EXPECT_EQ(range, std::nullopt) << row.text;
-            continue;
-        }
-        ASSERT_TRUE(range) << row.text;
-        EXPECT_EQ(textAt(text, *range), row.found) << row.text;
-        EXPECT_EQ(*range, rangeOf(row.text, row.found)) << row.text;
+        for (std::string_view prefix : {std::string_view{}, shiftingPrefix}) {
+            // Behind the prefix, the prefix's own sentence stands before the cursor: a row that finds
+            // nothing is tried without it.
+            if (!row.found && !prefix.empty()) continue;
+            const auto text = u16(std::string(prefix) + row.text);
+            const auto shift = std::int64_t(u16(prefix).size());
+            const std::int64_t cursor = row.cursor < 0 ? std::int64_t(text.size()) : row.cursor + shift;
+            const auto range = TextLocator::lastUnitRange(row.unit, cursor, text);
+            if (!row.found) {
+                EXPECT_EQ(range, std::nullopt) << row.text;
+                continue;
+            }
+            ASSERT_TRUE(range) << prefix << row.text;
+            EXPECT_EQ(textAt(text, *range), row.found) << prefix << row.text;
+            EXPECT_EQ(*range, rangeBehind(prefix, row.text, row.found)) << prefix << row.text;
+        }
     }
 }
